Let callers leave axes out of a vector tween. A tween of world position, local position or scale always drives all three axes. Moving x and z while another tween or gameplay code controls y therefore takes two single-axis tweens, and scale has no single-axis form. A NaN component in the end value should mean "leave this axis alone": position and scale tweens keep whatever value that axis has at each step, and rotation tweens use the angle it had when the tween was made. Today a NaN spoils the transform. Ends without NaN must behave exactly as before.

The vector tweens of position, local position and scale all have the same shape. They read the whole current vector as the start, take the whole end vector, and pass each mixed vector to the setter. The caller therefore always drives three axes. Someone who wants only two of them can read the current third component and pass it as the end, but that pins the axis to an old value. Any other tween or gameplay code that writes that axis is then overwritten at every step.

For positions there is a partial way out, because TweenPosition and TweenLocalPosition have overloads that take an Axis. Two of those tweens cover x and z, but then easing, loops and completion have to be set up twice for what is really one movement. TweenScale has only the vector and the uniform forms, so stretching an object along x and z while something else pulses y cannot be expressed with these functions at all.

I want the choice to fit the calls that exist, without a new signature. A NaN component in the end value suits this, because no caller can usefully pass one today. The mix is start plus the difference times the eased value, so a NaN end makes that component NaN from the first step, and the setter stores it. The ends that callers pass now, such as {1, 2, 3} or {10, 0, 0}, contain no NaN, so the new meaning takes nothing away from them. A mask parameter or a scale overload with an Axis would be more explicit, but either needs a new declaration, and the Axis form still handles one axis per tween.

Take an object at (1, 2, 3) with a linear, one-second TweenPosition to (5, NaN, 7). Halfway through, the present code computes (3, NaN, 5) and gives that to SetPosition. With the new code, x and z are still 3 and 5, but y is read from the transform at that moment. If nothing else moves the object, the result is (3, 2, 5). If another tween has meanwhile raised y to 4, the result is (3, 4, 5), and neither tween undoes the other.

Scale works the same way. From (1, 2, 1) to (3, NaN, 3), the halfway value today is (2, NaN, 2). Afterwards it is (2, 2, 2), provided nothing else touches y, and the tween ends at (3, 2, 3). Reading the held axis at each step is what makes this useful. Filling it in once at the start would remove the NaN, but it would still overwrite other writers, which is exactly the awkwardness I want to remove.

The three functions share this logic, so I put it in one helper, MakeVector, which takes a getter and a setter and still goes through Make. Registration under the transform's address and the link to the GameObject therefore stay as they are, and the link covers the getter as it does the setter, since apart from the getter's one read of the start when the tween is made, both run only when the system applies a value. When no component is NaN, MakeVector passes the plain setter straight to Make. Ordinary tweens then keep the same start, end and per-step work, with no additional read of the world position. Only a tween with a held axis pays for the read.

Rotation needs a different rule. Reading Euler angles back at each step is unreliable, because the same rotation has more than one set of angles, and a pitch that passes 90 degrees can make the other two jump. So I replace a NaN angle with the current one when the tween is made. With Beyond360 the start and end of that angle are then equal, and it stays constant throughout. With Fast the path is a quaternion arc, so the held angle is the same at the end but may drift on the way. The comment in TweenRotation should say so. For a local rotation of (0, 90, 0) and an end of (NaN, NaN, 45), the target becomes (0, 90, 45).

The rotation fill costs one Euler conversion per tween made, even in Fast mode, which does not need the angles today. That happens once per tween and not per frame, so I accept it to keep the two functions simple. At a pitch of exactly 90 degrees, yaw and roll are not unique, and the held angle is simply whatever eulerAngles or localEulerAngles returns.

There are two consequences to accept. A NaN that comes from a calculation error now leaves an axis still instead of visibly breaking the object, so such a mistake is quieter. An end that is NaN on all three axes gives a tween that changes nothing of its own but still runs its duration and its actions. The uniform scale probably forwards to the vector form and would then behave the same way. The check also relies on NaN being honoured by the build, so I still have to confirm that no fast-math option is set.

A test should run a two-axis position tween alongside an Axis::Y tween and check that both reach their ends. It should check that a scale tween with a NaN y leaves y at its value, and that completing a tween early also respects the held axis. For rotation, one case per RotateMode should check the final angles, and the Beyond360 case should also check the held angle halfway. The existing cases with ordinary ends cover the path that must stay unchanged.

@@ -3,6 +3,9 @@
  * step back through its setters. Every function goes through Make, which registers the tween under
  * the Transform's address and links it to the GameObject. Tweens::Kill with that address therefore
  * stops all the kinds made here at once.
+ *
+ * A NaN component in a vector end value leaves that axis out of the tween: TweenScale(t, {3, NaN, 3}, 1)
+ * stretches x and z and does not touch y.
  */
 #include "platform/core/transform_tweens.hpp"
 
@@ -23,11 +26,28 @@
     return Tweens::system().To(&transform, start, end, duration, std::move(set)).SetLink(transform.gameObject());
 }
 
+// The end value with its NaN components replaced by those of current.
+glm::vec3 FillHeld(glm::vec3 end, glm::vec3 current) { return glm::mix(end, current, glm::isnan(end)); }
+
+// A tween of a whole vector that get reads and set writes. Axes whose end is NaN are held: they are
+// read afresh at each step and written back as they are, so something else may move them meanwhile.
+template <class Getter, class Setter>
+Tween& MakeVector(Transform& transform, glm::vec3 end, float duration, Getter get, Setter set) {
+    const glm::vec3 start = get();
+    const glm::bvec3 held = glm::isnan(end);
+    // The usual case: every axis is driven, and a step needs no read.
+    if (!glm::any(held)) return Make(transform, start, end, duration, set);
+    return Make(transform, start, FillHeld(end, start), duration,
+                [get, set, held](glm::vec3 v) { set(glm::mix(v, get(), held)); });
+}
+
 }  // namespace
 
 // Start and end are world positions, so the path stays put in the world even while a parent moves.
 Tween& TweenPosition(Transform& transform, glm::vec3 end, float duration) {
-    return Make(transform, transform.position(), end, duration, [&transform](glm::vec3 v) { transform.SetPosition(v); });
+    return MakeVector(
+        transform, end, duration, [&transform] { return transform.position(); },
+        [&transform](glm::vec3 v) { transform.SetPosition(v); });
 }
 
 Tween& TweenPosition(Transform& transform, Axis axis, float end, float duration) {
@@ -42,8 +62,9 @@
 }
 
 Tween& TweenLocalPosition(Transform& transform, glm::vec3 end, float duration) {
-    return Make(transform, transform.localPosition(), end, duration,
-                [&transform](glm::vec3 v) { transform.SetLocalPosition(v); });
+    return MakeVector(
+        transform, end, duration, [&transform] { return transform.localPosition(); },
+        [&transform](glm::vec3 v) { transform.SetLocalPosition(v); });
 }
 
 Tween& TweenLocalPosition(Transform& transform, Axis axis, float end, float duration) {
@@ -56,8 +77,9 @@
 }
 
 Tween& TweenScale(Transform& transform, glm::vec3 end, float duration) {
-    return Make(transform, transform.localScale(), end, duration,
-                [&transform](glm::vec3 v) { transform.SetLocalScale(v); });
+    return MakeVector(
+        transform, end, duration, [&transform] { return transform.localScale(); },
+        [&transform](glm::vec3 v) { transform.SetLocalScale(v); });
 }
 
 // Each axis starts from its own scale: from (1, 2, 1) to 3, all arrive together but at different
@@ -67,6 +89,10 @@
 }
 
 Tween& TweenRotation(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
+    // A NaN angle ends at its value of now. It is not read afresh at each step, as positions are: one
+    // rotation has several sets of Euler angles, and the ones read back could jump. Beyond360 keeps
+    // the angle all the way; the arc of Fast may leave it in between.
+    endEuler = FillHeld(endEuler, transform.eulerAngles());
     // The angles are mixed as plain numbers: from 0 to 720, the halfway value is 360, a full turn
     // already made.
     if (mode == RotateMode::Beyond360)
@@ -79,6 +105,8 @@
 }
 
 Tween& TweenLocalRotation(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
+    // NaN angles as in TweenRotation, but taken from the local rotation.
+    endEuler = FillHeld(endEuler, transform.localEulerAngles());
     if (mode == RotateMode::Beyond360)
         return Make(transform, transform.localEulerAngles(), endEuler, duration,
                     [&transform](glm::vec3 e) { transform.SetLocalRotation(Euler(e)); });
